TButton hands its caption to Qt as it stands, and Qt misreads two kinds of caption. In "Save & Exit" the "&" stands before a blank and marks no letter, yet Qt takes it for an accelerator mark, so the character disappears from the button. An "&" at the very end is lost too. A caption whose lines end in "\r\n" or a lone "\r" does not break cleanly, because Qt breaks a line at "\n".

Such captions should show their "&" and their line breaks, wrapped or not, and the accessible name should agree. Caption must still read back exactly as assigned.

ShowCaption converts caption_ with QString::fromStdString, optionally passes the result through WrapCaption, and gives it to setText. The comment above the conversion says that Qt reads "&" as the accelerator mark, as the caption means it. That holds for "&Open", but it does not hold for every caption a user can type into a form, and nothing between caption_ and setText deals with the exceptions.

The first exception is an "&" that has no letter to mark. Qt treats a single "&" as a mark whatever follows it. It removes the "&" from the drawn text, underlines the next character and derives a shortcut from it. In "Save & Exit" the next character is a blank, so the button shows the two words with no "&" between them, and the shortcut becomes Alt+Space, which nobody asked for. An "&" at the end of the caption has no next character at all and is simply dropped. In both cases the only sensible reading is that the author wants to see an ampersand.

The second exception is the line break. Qt's text drawing starts a new line at "\n" and replaces "\r" with a blank. A caption that uses a lone "\r" as its break therefore comes out on one line, and one that uses "\r\n" breaks but carries an extra blank at the end of the line, which pushes centred text slightly off. Stored form descriptions can hold either form, because the Caption property is a plain string that SetCaption stores without inspecting it.

Both problems have the same cause: the caption's own conventions are not quite those of Qt, and the conversion ignores the difference. So I want one function that turns the stored caption into the string Qt has to be given, built from two small steps, one for the line breaks and one for the marks. I keep the steps separate because each has its own rule to explain, and neither needs anything from the button, so all of it can live in the unnamed namespace next to kButtonTextMarginPixels.

I could normalise the caption in SetCaption instead, so that ShowCaption stays as it is. That would be wrong here, because Caption() would then return something other than what was assigned, and a form read and written again would store a doubled "&" that its author never typed. Loading and saving that form must not alter it. caption_ is already the untouched source from which the shown text is rebuilt, so the adjustment belongs on the way from caption_ to Qt. Turning the accelerator off altogether is no option either, since "&Open" has to keep its shortcut.

For the marks, the rule has to respect pairs. "&&" is already the way to write a visible ampersand, so a scan that looked at each "&" alone would see the second half of "Save && Exit" standing before a blank and double it again. I therefore step through the text and, whenever an "&" is followed by something other than a blank, copy that following character together with it. This covers both the marked letter and the second half of a pair. Otherwise the "&" is at the end or before a blank, and it is written twice. With "&&&" the first two characters form a pair and the third is stray, so the result is "&&&&", which Qt shows as two ampersands.

For the line breaks, the pair "\r\n" must be replaced before the lone "\r". In the opposite order "\r\n" would become two "\n" characters and leave an empty line in the caption. QChar::isSpace also accepts "\n", so an "&" standing just before a line break counts as stray as well.

With the caption "Save & Exit" and wrapping off, the present lines call setText with exactly that string, and the "&" is lost on screen. The new lines call setText with "Save && Exit", which Qt draws as "Save & Exit" without a shortcut. With "Stop\rAll" the present lines pass the "\r" on and the button shows one line, while the new ones pass "Stop\nAll" and it shows two. For "&Open" both steps return the text unchanged.

The accessible name is built from a second conversion of caption_ at the end of ShowCaption, so it has to use the same adjusted string. AccessibleCaption is declared to drop accelerator marks and to turn "&&" into one "&", which means that "Save && Exit" is announced as "Save & Exit". It also promises a wrapped caption on one line, and it probably looks for "\n" when it does so, which is another reason to give it the normalised breaks. I take the string before wrapping, so the name still does not depend on the button's width.

Wrapping comes after the adjustment. WrapCaption breaks at blanks and keeps existing line breaks, so a doubled "&" stays in one piece. Whether it measures "&&" as one character or two still has to be checked. If it counts two, a line holding a stray "&" may break slightly early, exactly as a caption written with "&&" would today, and I accept that.

One visible difference remains for code that looks at the widget: Button()->text() now holds "&&" where the caption has a stray "&", and "\n" where it has "\r". A test should pin down the widget text and accessible name for "Save & Exit", a trailing "&", "Save && Exit", "&Open", "A\r\nB" and "A\rB". It should also check that Caption() returns each of these as assigned, and run one stray "&" with WordWrap on.

@@ -1,12 +1,15 @@
 /*
  * Keeps a QPushButton's text in step with a caption, a wrap setting, a size and a font. Whatever
  * changes one of these stores it first and then calls ShowCaption, which rebuilds the shown text
- * from the unwrapped caption_, so line breaks from an earlier width do not pile up. Clicks travel
- * the other way, from Qt's signal to the virtual Click.
+ * from the unwrapped caption_, so line breaks from an earlier width do not pile up. On the way to
+ * Qt the caption's line breaks and stray "&" characters are put as Qt needs them; caption_ itself
+ * stays as it was given. Clicks travel the other way, from Qt's signal to the virtual Click.
  */
 #include "platform/widgets/button.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/widgets/accessible_graphic.h"
 #include "platform/widgets/caption_wrap.h"
@@ -17,6 +20,42 @@
 namespace {
 // Room the button's frame takes on either side of its text.
 constexpr int kButtonTextMarginPixels = 4;
+
+// The text with "\r\n" and a lone "\r" turned into "\n". Qt starts a new line at "\n" and draws
+// "\r" as a blank.
+QString WithQtLineBreaks(QString text) {
+    // The pair goes first: replaced one by one, its two characters would give two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The text with each "&" that marks no character, being last or before a blank, written as "&&",
+// which Qt shows as one "&". Left single, it would vanish, and a blank after it would become the
+// button's shortcut.
+QString WithStrayMarksDoubled(const QString& text) {
+    const QChar mark(u'&');
+    QString result;
+    result.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) != mark) continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) {
+            result += mark;
+        } else {
+            // The marked character, or the second half of "&&", which must not be taken for a mark
+            // of its own.
+            ++i;
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The caption as Qt has to be given it, before any wrapping.
+QString CaptionForQt(const std::string& caption) {
+    return WithStrayMarksDoubled(WithQtLineBreaks(QString::fromStdString(caption)));
+}
 } // namespace
 
 TButton::TButton(TComponent* owner) : TWidgetControl(owner) {
@@ -37,6 +76,8 @@
 void TButton::Click() { TWidgetControl::Click(); }
 
 void TButton::SetCaption(std::string caption) {
+    // Kept as given, so that Caption() and a stored description return the same characters;
+    // ShowCaption adjusts only what Qt gets.
     caption_ = std::move(caption);
     ShowCaption();
 }
@@ -59,16 +100,19 @@
 
 void TButton::ShowCaption() {
     if (!Button()) return;
-    // Qt reads "&" as the accelerator mark, as the caption means it.
-    QString text = QString::fromStdString(caption_);
+    // Qt reads "&" before a character as the accelerator mark, as the caption means it; a stray
+    // "&" is doubled by now and shows as itself.
+    const QString caption = CaptionForQt(caption_);
+    QString text = caption;
     if (wordWrap_) {
         // The frame takes its margin on both sides: at the initial width of 75 the text has 75 - 2
         // * 4 = 67 pixels.
         text = WrapCaption(text, QFontMetrics(Button()->font()), Width() - 2 * kButtonTextMarginPixels);
     }
     Button()->setText(text);
-    // Said as the caption reads, not as wrapped, and without its accelerator mark.
-    Button()->setAccessibleName(AccessibleCaption(QString::fromStdString(caption_)));
+    // Said as the caption reads, not as wrapped, and without its accelerator mark. It starts from
+    // the same adjusted caption as the text, so a stray "&" is kept here too.
+    Button()->setAccessibleName(AccessibleCaption(caption));
 }
 
 const TClassInfo& TButtonClassInfo() {
